EstimatedPackedFraction charges the fixed match price for every match it takes, even in data with so few byte values that plain literals would cost less. It then overstates the packed size, although it is meant to err towards gain. Such data should get the lower price.

For each stretch, the estimate adds `kMatchBits`, which is 10 bits, for every match and prices the remaining bytes at their order-0 entropy. That suits varied data, where three literals cost far more than 10 bits. When a few byte values dominate, a literal may cost about one bit, so a short match costs more than the bytes it replaces. The header promises an error on the side of gain, never of loss, and this case breaks that promise.

Lowering `kMatchBits` would distort the price of matches in all other data, and rejecting single matches would need literal prices that are known only once the stretch ends. I prefer to price each stretch twice, with its matches and as literals alone, and to add the smaller sum. The second price needs a histogram of the bytes that matches cover. Filling it inside the match branch costs extra work only for matched bytes, so data with few matches should keep nearly its present speed.

Take the six bytes `aabaab`. The first three are literals costing about 2.75 bits and the second `aab` is a match, so the present result is about 12.75 / 48, or 0.27. As literals alone the six bytes cost about 5.51 bits, which gives 0.11. By contrast, `abcdefgh` written twice costs 24 bits of literals plus one match, 34 bits in total, against 48 bits as literals, so its result stays at about 0.27.

A match may run past `stretch_end`, so the literal price has to cover the bytes from the start of the stretch to the final `i`, not to `stretch_end`. A piece made of one repeated byte now gives 0.0, because its entropy is zero. Apart from rounding, the result can only fall, so the encoder's comparison with `kNoGainFraction` can only move towards packing. A test should pin down both examples, the repeated byte, and a match that crosses a stretch boundary.

@@ -44,6 +44,9 @@
         std::array<std::uint32_t, 256> literals{};
         std::uint32_t literal_count = 0;
         std::uint64_t matches = 0;
+        // Bytes that the matches cover, to price the stretch without its matches as well.
+        std::array<std::uint32_t, 256> matched{};
+        const std::size_t stretch_start = i;
         while (i < stretch_end) {
             if (i + kMinMatch <= n) {
                 const std::uint32_t h = Hash3(p + i);
@@ -57,6 +60,9 @@
                         ++len;
                     }
                     ++matches;
+                    for (std::size_t k = 0; k < len; ++k) {
+                        ++matched[p[i + k]];
+                    }
                     i += len;
                     continue;
                 }
@@ -65,13 +71,19 @@
             ++literal_count;
             ++i;
         }
-        bits += static_cast<double>(matches) * kMatchBits;
-        for (const std::uint32_t c : literals) {
-            if (c != 0) {
-                const double share = static_cast<double>(c) / static_cast<double>(literal_count);
-                bits -= static_cast<double>(c) * std::log2(share);
-            }
+        // Where few byte values make up the stretch, literals alone can cost less than the
+        // matches do, so the cheaper of the two prices counts.
+        const auto entropy_bits = [](double count, double total) {
+            return count > 0 ? -count * std::log2(count / total) : 0.0;
+        };
+        const double byte_count = static_cast<double>(i - stretch_start);
+        double with_matches = static_cast<double>(matches) * kMatchBits;
+        double without_matches = 0;
+        for (std::size_t b = 0; b < literals.size(); ++b) {
+            with_matches += entropy_bits(literals[b], literal_count);
+            without_matches += entropy_bits(literals[b] + matched[b], byte_count);
         }
+        bits += std::min(with_matches, without_matches);
     }
     return bits / (8.0 * static_cast<double>(n));
 }
